Building the key table asks the key states for the same key names again and again, because each character search starts over from code 0. Turning a code into a name is costly work, and the table is built in the interactive reader. Building should ask for the name of each code at most once, and give the same table as today. A single FindKeyByName search should cost no more name requests than now.

FindKeyByName walks the codes from 0 to 127 and calls KeyName on the key states for each, until a name begins with the wanted text. BuildKeyTable calls it for ten digits, 26 letters and each row of kSlotsTable that has a match, and nothing carries over between these searches. The low codes are therefore named many times in one build. Each of those calls is virtual and probably ends in a QKeySequence being turned into text, which is far dearer than the comparison that follows. The loop also makes a new QString with left() for every candidate.

By the comment's own example, the search for "0" stops at code 29, so it asks for 30 names. The later search for "b" stops at 11 and asks for 12 names that the first search has already fetched. With the names shared, the search for "0" still fetches 30, but the one for "b" fetches none. A character that the layout lacks is the worst case: it costs 128 calls today every time, while two such characters in one build will cost at most 128 together. An existing test expects one letter slot to stay empty, so this case is a real one.

I want the names to live only as long as one build. A cache that outlives the build would go stale when setKeyStates installs another source or when the layout changes, and a second BuildKeyTable has to see the current names. A local CodeNames object in BuildKeyTable avoids that without any invalidation. I could fill all 128 names up front, but then a lone FindKeyByName for "c", which stops at code 8, would go from 9 calls to 128. Fetching names in code order, only as far as a search gets, keeps a single search at its present number of calls.

The matching rule has to stay exactly as it is. The upward order decides that "b" finds B before Backspace and that "0" finds the main key before the keypad's. The comparison ignores case, and the check for an empty name also stops an empty match from finding a key. I keep that loop and move it into findKey, which both FindKeyByName and BuildKeyTable use, so the rule exists once. The prefix becomes a QStringView into the stored name. That is safe because the list does not grow until the next iteration, when the view is already gone. FindKeyByName keeps its signature and results.

A test should use key states that count the KeyName calls per code, run BuildKeyTable and check that no code is asked for twice, including with a layout that lacks a letter. It should also check that a second build asks again, so that changed names are picked up. The existing checks on slots, names and codes already cover the table's content. The fixed-code rows need no names and stay as they are.

@@ -208,18 +208,40 @@
   return it == qtKeyOfCode().constEnd() ? QString() : QKeySequence(*it).toString(QKeySequence::PortableText);
 }
 
+namespace {
+// The names of the codes under the current layout. Each is asked for once, and only as far up as
+// a search gets, since making a name costs much more than comparing it. Meant to live no longer
+// than one build of the table, so that the names cannot go stale.
+class CodeNames {
+ public:
+  const QString& At(int code) {
+    while (names_.size() <= code) names_.append(states_.KeyName(int(names_.size())));
+    return names_.at(code);
+  }
+
+ private:
+  KeyStates& states_ = keyStates();
+  QStringList names_;
+};
+
 // Gives the lowest code whose name begins with match, in either case, or null when there is none.
 // The upward order matters: "b" meets B at 11 before Backspace at 51, and "0" meets the main key
 // at 29 before the keypad's at 82.
-std::unique_ptr<Key> FindKeyByName(const QString& name, const QString& match) {
-  KeyStates& states = keyStates();
+std::unique_ptr<Key> findKey(CodeNames& names, const QString& name, const QString& match) {
   for (int i = 0; i <= 127; ++i) {
-    const QString keyName = states.KeyName(i).left(match.size());
+    const QStringView keyName = QStringView(names.At(i)).left(match.size());
     // The test for an empty name also keeps an empty match from finding a key.
     if (!keyName.isEmpty() && keyName.compare(match, Qt::CaseInsensitive) == 0)
       return std::make_unique<Key>(name, i);
   }
   return nullptr;
+}
+}  // namespace
+
+// One search by itself; BuildKeyTable shares the names between its searches.
+std::unique_ptr<Key> FindKeyByName(const QString& name, const QString& match) {
+  CodeNames names;
+  return findKey(names, name, match);
 }
 
 // Fills slots 0 to 9 with the digits, 10 to 35 with the letters and the others from kSlotsTable.
@@ -227,15 +249,16 @@
 // new keys, and the states remembered in the old ones are lost.
 void BuildKeyTable() {
   Table& t = g_table;
-  for (int d = 0; d <= 9; ++d) t[d] = FindKeyByName(QString::number(d), QString::number(d));
+  CodeNames names;
+  for (int d = 0; d <= 9; ++d) t[d] = findKey(names, QString::number(d), QString::number(d));
   for (int l = 0; l < 26; ++l) {
     const QChar c(QLatin1Char(char('A' + l)));
     // C is the letter at 2, so it goes to slot 12, named "C" and looked up as "c".
-    t[10 + l] = FindKeyByName(QString(c), QString(c.toLower()));
+    t[10 + l] = findKey(names, QString(c), QString(c.toLower()));
   }
   for (const Slot& s : kSlotsTable) {
     if (s.match)
-      t[s.slot] = FindKeyByName(QString::fromLatin1(s.name), QString::fromLatin1(s.match));
+      t[s.slot] = findKey(names, QString::fromLatin1(s.name), QString::fromLatin1(s.match));
     else
       t[s.slot] = std::make_unique<Key>(QString::fromLatin1(s.name), s.code);
   }
